When the time fuzzer finds `info` or `render` answering a `--time` value wrongly, or an accepted time that does not read back as the text's own date and time, it just aborts. Whoever triages the crash has to decode the input and step through the run to learn what disagreed. These failures should state on standard error what was expected, the value, and what came back.

The command-line checks and the read-back check all end in a bare `std::abort()`. The values that explain a failure are in scope at that moment: `mode`, `value`, `seconds`, `line.unixSeconds` and `error` in the first group, `text` and `back` in the second. None of them reaches the person reading the log. A stack trace can give the failing condition, but not which seconds differed or what the refusal said.

I want one small helper in the anonymous namespace, `Fail`, that prints the message and then aborts. It takes the reader being checked (`info`, `render` or `ParseTime`), what was expected of it, the value and the answer. Calling `fprintf` separately at each check would repeat the layout, and an `assert` would show the expression but not the operands. The arguments are evaluated only inside the failing branches, so a passing input builds no message strings. The conditions themselves stay exactly as they are; only the way a failure is reported differs, and it still ends in `std::abort()`.

The value is arbitrary text, so printing it raw could put control characters or line breaks into the log. `options::Printable` is declared as giving a text the way an error message shows it, on one line, so the helper passes both the value and the answer through it. This matters most for the refusal check, where a stray newline in `error` may be the very fault. That check also fails for an empty `error` or one longer than 400 bytes, so its message gives the byte count before the text; an empty refusal then reads as `0 bytes: ` rather than as a blank.

The agreement check fails in two directions, and the wording has to fit both. `now` counts as a time the command line must take whatever `accepted` says, so "refuses what ParseTime accepts" could be false for it. I word the two cases as taking a time it should refuse and refusing a time it should take. In the seconds check, `line.haveTime` may be false, in which case `line.unixSeconds` means nothing, so the answer there is `no time`.

Take `2024-02-29T12:00:00Z`, which is 1709208000 in Unix seconds. If `render` stored 1709208060 instead, the present check aborts without a word; the new one prints `time_fuzzer: render should read 1709208000`, then the value, then `got: 1709208060`. If `ParseTime` itself landed a day late, `back` would be `2024-03-01T12:00:00`, and that text appears beside the value. Because each condition is unchanged, any input that passes today still passes and prints nothing from these checks. No separate test is needed for the helper, though temporarily inverting one condition is an easy way to see the message.

@@ -23,6 +23,16 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// Ends the run on a failed check: who read the value and what was expected of
+// it, then the value and the answer, each on a line of its own.
+[[noreturn]] void Fail(const char* reader, const std::string& check, const std::string& value,
+                       const std::string& got) {
+    std::fprintf(stderr, "time_fuzzer: %s %s\n  value: %s\n  got: %s\n", reader, check.c_str(),
+                 options::Printable(value.c_str()).c_str(),
+                 options::Printable(got.c_str()).c_str());
+    std::abort();
+}
+
 // The command line's answer for the value: the same as ParseTime's (and
 // "now" taken as the clock), and a refusal is one short line.
 void CheckCommandLine(const char* mode, const std::string& value, bool accepted, int64_t seconds) {
@@ -34,12 +44,21 @@
     std::string error;
     const bool ok = options::ParseCommandLine(argc, argv, nullptr, &line, &error);
     const bool now = value == "now";
-    if (ok != (accepted || now)) std::abort();
-    if (ok && !now && (!line.haveTime || line.unixSeconds != seconds)) std::abort();
-    if (ok && now && line.haveTime) std::abort();
+    if (ok != (accepted || now)) {
+        Fail(mode, ok ? "takes a time it should refuse" : "refuses a time it should take", value,
+             ok ? "accepted" : error);
+    }
+    if (ok && !now && (!line.haveTime || line.unixSeconds != seconds)) {
+        Fail(mode, "should read " + std::to_string(seconds), value,
+             line.haveTime ? std::to_string(line.unixSeconds) : "no time");
+    }
+    if (ok && now && line.haveTime) {
+        Fail(mode, "should leave the time to the clock", value, std::to_string(line.unixSeconds));
+    }
     if (!ok && (error.empty() || error.find_first_of("\n\r") != std::string::npos ||
                 error.size() > 400)) {
-        std::abort();
+        Fail(mode, "should refuse in one short line", value,
+             std::to_string(error.size()) + " bytes: " + error);
     }
 }
 
@@ -81,7 +100,9 @@
     std::snprintf(back, sizeof back, "%04d-%02d-%02dT%02d:%02d:%02d", written.tm_year + 1900,
                   written.tm_mon + 1, written.tm_mday, written.tm_hour, written.tm_min,
                   leap ? 60 : written.tm_sec);
-    if (text.compare(0, 19, back) != 0) std::abort();
+    if (text.compare(0, 19, back) != 0) {
+        Fail("ParseTime", "should read back as the text's own date and time", text, back);
+    }
 
     // What info reports at that time, and a frame drawn at it.
     const double jd = double(seconds) / 86400.0 + 2440587.5;
